The end-to-end estimation test holds the listed Yule–Walker coefficients against the theoretical values within 0.1, and checks the saved sample only for its leading blank line and its count of line endings. An estimate that is off by several hundredths for the sample at hand can therefore pass, and nothing ties the numbers in the file to the coefficients. The test should read the 500 saved values and confirm that the order-2 estimate listed after reading them back follows from them. It should also confirm that the leading coefficient is listed as 1 for both estimates.

The test looks at the program from two sides that never meet. On one side it collects the listed values of alpha[0], alpha[1] and alpha[2] from the transcript and compares a1[0] with -1.0 within 0.1. On the other side it reads sample.dat and checks that the file starts with "\r\n" and holds 501 line endings. No number in the file is ever parsed here, so these file checks would accept 500 lines of any text.

The tolerance of 0.1 is right for what it measures, because 500 random values only pin the theoretical coefficients down to a few hundredths. It is too wide to judge the arithmetic, though. Suppose the sample implies -0.99 for alpha[1] and the program lists -0.92. The distance from -1.0 is 0.08, so the present comparison passes although the estimate is wrong by 0.07 for this sample. Comparing the two listed estimates with each other cannot help either, since both probably come from the same estimation code and would share the fault.

The saved file offers a reference that has no sampling error in it. I parse its values and form the autocovariances c0, c1 and c2 about the mean. Then I solve the two Yule–Walker equations for alpha[1] and alpha[2] directly. With two unknowns Cramer's rule is enough, so no general solver is needed. As a check of the signs, c0 = 2.4, c1 = 1.6 and c2 = 0.4 give a determinant of 3.2, hence alpha[1] = 1.6 * (0.4 - 2.4) / 3.2 = -1 and alpha[2] = (2.56 - 0.96) / 3.2 = 0.5. These are exactly the theoretical coefficients that the test already names. In the faulty example above, the new comparison sees a difference of 0.07 against a limit of 0.02 and fails.

Narrowing the existing 0.1 would be simpler, but it would turn ordinary sampling variation into failures. Recording the coefficients as fixed numbers would tie the test to one particular random sample and would say nothing about whether they are correct. I compare with the second listed estimate, a1[1] and a2[1], because that is the one made after the file is read back, so rounding in the file affects both sides alike.

The limit of 0.02 is deliberate. My autocovariances divide by the number of values, whereas the program may divide by the number of products at each lag, and I should not make the test depend on that convention. For 500 values near the theoretical autocorrelations, that choice moves the coefficients by about 0.005. The limit therefore leaves room for the convention while being five times tighter than the comparison with theory.

Parsing needs a little care because the file begins with an empty line. I go through the lines with linesOf and keep a value only where strtod consumes something, so the empty line contributes nothing, and a carriage return left at the end of a line does no harm. A blank or damaged line must not silently shorten the sample, so the test requires exactly 500 values before it computes anything. Together with the 501 line endings this describes the file much better than the line count alone. The comparison has limits: multiplying all values by one constant leaves these coefficients unchanged, so it does not establish the scale of the saved data.

There is also a smaller gap in the listing checks. The sizes of a1 and a2 are asserted, but a0[0] is read without any such assertion. If the alpha[0] label were missing, the test would read past the end of an empty vector instead of failing cleanly. The second listed alpha[0] is not compared at that point either. I require two values in a0, as for the other coefficients, and expect both to be 1.0. The opening comment should also say that the estimate is checked against the saved values, since that becomes part of what the test does.

@@ -1,8 +1,11 @@
 // The real binary: generate an AR(2) sample, estimate it, save it, read it
-// back and estimate it again.
+// back and estimate it again; the last estimate is checked against the one
+// worked out here from the saved values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     values.push_back(std::strtod(transcript.c_str() + at + label.size(), nullptr));
   }
   return values;
+}
+
+// The values of a saved sample, one to a line; a line without a number gives none.
+std::vector<double> savedValues(const std::string& file) {
+  std::vector<double> values;
+  for (const std::string& line : linesOf(file)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) values.push_back(value);
+  }
+  return values;
+}
+
+// The autocovariance about the mean, divided by the number of values.
+double autocovariance(const std::vector<double>& values, std::size_t lag) {
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double sum = 0.0;
+  for (std::size_t t = lag; t < values.size(); ++t) {
+    sum += (values[t] - mean) * (values[t - lag] - mean);
+  }
+  return sum / count;
 }
 
 TEST(EstimationEndToEndTest, SecondOrderEstimateOfAGeneratedSampleSurvivesSavingAndReading) {
@@ -44,9 +69,11 @@
   std::vector<double> a0 = listedCoefficients(run.transcript, 0);
   std::vector<double> a1 = listedCoefficients(run.transcript, 1);
   std::vector<double> a2 = listedCoefficients(run.transcript, 2);
+  ASSERT_EQ(a0.size(), 2u);
   ASSERT_EQ(a1.size(), 2u);
   ASSERT_EQ(a2.size(), 2u);
   EXPECT_EQ(a0[0], 1.0);
+  EXPECT_EQ(a0[1], 1.0);
   // alpha = (1, -1, 0.5) for the roots 0.5 +- 0.5i; 500 values pin it down
   // to a few hundredths.
   EXPECT_NEAR(a1[0], -1.0, 0.1);
@@ -58,6 +85,17 @@
   const std::string file = readWholeFile(directory + "/sample.dat");
   EXPECT_EQ(file.rfind("\r\n", 0), 0u);
   EXPECT_EQ(countOf(file, "\r\n"), 501);
+
+  // The Yule--Walker equations of order 2 solved for the saved values. The
+  // tolerance leaves room for another divisor in the autocovariances.
+  const std::vector<double> sample = savedValues(file);
+  ASSERT_EQ(sample.size(), 500u);
+  const double c0 = autocovariance(sample, 0);
+  const double c1 = autocovariance(sample, 1);
+  const double c2 = autocovariance(sample, 2);
+  const double determinant = c0 * c0 - c1 * c1;
+  EXPECT_NEAR(a1[1], c1 * (c2 - c0) / determinant, 0.02);
+  EXPECT_NEAR(a2[1], (c1 * c1 - c0 * c2) / determinant, 0.02);
 }
 
 }  // namespace
